When a line style probe in LineStylesAndWidths fails, the report says only that a pixel was or was not dark. It should also give the colour found and the page position, so that a missing line can be told from a faint one.

The seven point probes for line styles in LineStylesAndWidths evaluate dark(px(image, x, y)) inside EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the result, it is a plain bool and the QColor that decided it is gone. A failure therefore prints the expression and true or false. That does not separate a dash that was never painted from one that was painted too faintly, and these need different investigations.

I want the probe to return a testing::AssertionResult that carries the colour and the coordinates. GoogleTest prints that message for EXPECT_TRUE, and it keeps the message when EXPECT_FALSE negates the result, so one helper, darkAt, serves both the dash and the gap checks. The alternative is to stream a message after each expectation, but that would repeat every coordinate and read the pixel a second time. I leave dark itself returning bool, because it judges a bare colour without a position and the pixel-counting code probably relies on adding up its result.

Take the long dash probe at (824, 400). If that pixel is white, today's report shows dark(px(image, 800 + 24, 400)) with an actual value of false. With the helper it also says "colour #ffffff at unit (824, 400)". If the pixel is a mid grey of 120 in each channel, today's report is identical to the white case, because 120 is not below the limit of 96. The new one shows #787878, which points at a thin or blended line instead of an absent one.

The verdicts must not move. darkAt calls px and dark with the same arguments, so each probe passes or fails exactly as before, and the threshold stays in one place. The message has to be attached to success as well as failure, since a gap check fails precisely when the pixel is dark. The style 5 check counts ink over a region and already reports its number, so it stays as it is. No new case is needed, because the rendering expectations themselves are unchanged.

@@ -183,6 +183,14 @@
     return c.red() < 96 && c.green() < 96 && c.blue() < 96;
 }
 
+// Whether the pixel at a point given in units is dark; a failed check prints its colour.
+::testing::AssertionResult darkAt(const QImage& img, double ux, double uy)
+{
+    const QColor c = px(img, ux, uy);
+    return (dark(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << c.name().toStdString() << " at unit (" << ux << ", " << uy << ")";
+}
+
 // Bounding box, in units, of the dark pixels inside a region given in units.
 QRectF ink(const QImage& img, const QRectF& units)
 {
@@ -249,14 +257,14 @@
 TEST_F(CanvasRender, LineStylesAndWidths)
 {
     // Row y of style s is 300 + 100 s; lines run from x 800.
-    EXPECT_TRUE(dark(px(image, 1000, 300)));                // solid
-    EXPECT_TRUE(dark(px(image, 800 + 24, 400)));            // long dash: 48 on
-    EXPECT_FALSE(dark(px(image, 800 + 60, 400)));           // then 24 off
-    EXPECT_TRUE(dark(px(image, 800 + 4, 500)));             // dot: 8 on
-    EXPECT_FALSE(dark(px(image, 800 + 16, 500)));           // 16 off
+    EXPECT_TRUE(darkAt(image, 1000, 300));                  // solid
+    EXPECT_TRUE(darkAt(image, 800 + 24, 400));              // long dash: 48 on
+    EXPECT_FALSE(darkAt(image, 800 + 60, 400));             // then 24 off
+    EXPECT_TRUE(darkAt(image, 800 + 4, 500));               // dot: 8 on
+    EXPECT_FALSE(darkAt(image, 800 + 16, 500));             // 16 off
     EXPECT_EQ(inkCount(image, QRectF(800, 780, 1400, 40)), 0);   // style 5: nothing
-    EXPECT_TRUE(dark(px(image, 800 + 15, 900)));            // short dash: 30 on
-    EXPECT_FALSE(dark(px(image, 800 + 45, 900)));           // 30 off
+    EXPECT_TRUE(darkAt(image, 800 + 15, 900));              // short dash: 30 on
+    EXPECT_FALSE(darkAt(image, 800 + 45, 900));             // 30 off
 
     // Width 0 still shows one pixel; width 20 is 20 units (10 pixels) thick.
     const QRectF hair = QRectF(3500, 280, 100, 40);
